The rounded-edge geometry tracks a pixel's position relative to the inner rectangle in several overlapping variables: a depth, a corner centre and two flags. They must be kept in step by hand. Simplify this bookkeeping so the shape is easier to follow, with identical results.

In `rounded`, every branch that finds the pixel outside the inner rectangle records the same fact three ways. It updates `d` with the unsigned distance, stores the edge it crossed in `cx` or `cy`, and sets `inX` or `inY`. The end of the function then subtracts `cx` and `cy` again to get `dx` and `dy`, which are the distances just measured, apart from the sign. A change to one branch has to keep all of these consistent.

The signed offsets `dx` and `dy` carry all of that information. If they start at 0.0 and are set in the branches, the depth is the larger of their absolute values, and a pixel is in a corner exactly when both are non-zero. That test is safe because the branches use strict comparisons on integers, so an offset set there is at least 1 in magnitude. I keep the offsets as `double`, as `dx` and `dy` are today, so the squares under the root are still computed in floating point. Clamping the pixel to the rectangle with `std::clamp` would be shorter, but it is undefined when the lower bound exceeds the upper one. The existing branches handle that case by testing the right and bottom edges first, so I keep them and their order. The normal's formulas also stay as they are.

Take an inner rectangle with `left` and `top` at 10, `right` and `bottom` at 89, and `size` 10. For pixel (3, 2) the present code ends with `d` = 8, centre (10, 10) and offsets -7 and -8. The new code sets -7 and -8 directly and gets depth 8. Both lower the point by 2.4 times `stepX` and return false, since the root of 113 exceeds 10. For pixel (3, 50) the offsets are -7 and 0, so both versions lower the point by 2.1 times `stepX` and return true.

Tests should pin the normal, the lowered `shadingPoint.z` and the inside answer for a pixel in each side band, in each corner on both sides of the arc, and within the inner rectangle, where the depth is 0. No caller needs to change, because the function's signature and results are the same.

@@ -57,33 +57,23 @@
 // radius around the inner rectangle's corners.
 bool rounded(SampleState &s, const Frame &f) {
   Point3 &n = s.normal;
-  int d = 0, cx = 0, cy = 0;
-  bool inX = false, inY = false;
+  double dx = 0.0, dy = 0.0; // offset from the inner rectangle, 0 within its span
   if (f.x > f.right) {
     n.x = static_cast<double>(f.x - f.right) / f.size;
-    d = f.x - f.right;
-    cx = f.right;
-    inX = true;
+    dx = f.x - f.right;
   } else if (f.x < f.left) {
     n.x = -static_cast<double>(f.left - f.x) / f.size;
-    d = f.left - f.x;
-    cx = f.left;
-    inX = true;
+    dx = f.x - f.left;
   }
   if (f.y > f.bottom) {
     n.y = static_cast<double>(f.y - f.bottom) / f.size;
-    d = std::max(d, f.y - f.bottom);
-    cy = f.bottom;
-    inY = true;
+    dy = f.y - f.bottom;
   } else if (f.y < f.top) {
     n.y = -static_cast<double>(f.top - f.y) / f.size;
-    d = std::max(d, f.top - f.y);
-    cy = f.top;
-    inY = true;
+    dy = f.y - f.top;
   }
-  s.shadingPoint.z -= d * 0.3 * s.stepX;
-  if (!inX || !inY) return true;
-  double dx = f.x - cx, dy = f.y - cy;
+  s.shadingPoint.z -= std::max(std::fabs(dx), std::fabs(dy)) * 0.3 * s.stepX;
+  if (dx == 0.0 || dy == 0.0) return true; // not in a corner
   return !(std::sqrt(dx * dx + dy * dy) > f.size);
 }
 
